The warnings that offer a learn-more text are picked out by a separate loop over two indexes, and the help context 200 is written out twice. That choice should sit with each warning's other fixed settings and the number should be stated once, with all warnings unchanged.

The constructor takes Delay and ShowCheckBox from Shapes, then runs a second loop that gives wnWeakPassword and wnWeakMasterPassword the help context 200. Translate later compares HelpContext with a second literal 200 to decide whether to load LearnMoreText. A fixed property of two warnings is therefore kept apart from the table that holds their other properties. If the two literals ever differed, the learn-more texts would silently stay empty.

I add a LearnMore member at the end of TWarningShape and set it in the second and fifth rows, which are indexes 1 and 4, the values of the two wn constants. Its default is false, so the other rows need no extra value. The number goes into LearnMoreHelpContext, which both the constructor and Translate use. Storing 200 in the table itself would repeat the literal in two rows. Translate could also test Shapes[i].LearnMore directly, but HelpContext is a public, writable member, and that test would ignore a value set after construction. I keep the comparison on the entry so that this behaviour does not change.

For index 1, the present code first creates the entry with HelpContext 0 and then sets it to 200 in the second loop. The new code sets 200 while the entry is being created, and Translate loads "Warning1.LearnMoreText" in both cases. For index 2, the row has no flag, so HelpContext stays 0 and LearnMoreText is not loaded, as before. The order still matters: the help context has to be set before Translate runs, so a comment at the assignment says so.

The main risk is flagging the wrong row, because the table is positional and does not name its warnings. A test should construct a TWarningStorage and check that HelpContext is 200 for wnWeakPassword and wnWeakMasterPassword and 0 for the other entries. It should also check that LearnMoreText is filled for those two and empty for the rest.

@@ -44,17 +44,20 @@
 }
 
 namespace {
-// Delay, check box, and whether text and description repeat the title.
+// The help context of the warnings that have a learn-more text.
+constexpr int LearnMoreHelpContext = 200;
+// Delay, check box, whether text and description repeat the title, and whether there is a learn-more text.
 struct TWarningShape {
     int Delay;
     bool CheckBox;
     bool TextIsTitle;
     bool DescriptionIsTitle;
+    bool LearnMore = false;
 };
 const TWarningShape Shapes[13] = {
-    {3, true, false, false},  {0, true, false, false},  {10, true, false, false}, {0, true, false, false},
-    {0, true, false, false},  {10, true, false, false}, {0, true, false, false},  {0, false, true, true},
-    {0, false, false, true},  {0, false, true, true},   {0, false, true, true},   {0, false, false, false},
+    {3, true, false, false},       {0, true, false, false, true}, {10, true, false, false}, {0, true, false, false},
+    {0, true, false, false, true}, {10, true, false, false},      {0, true, false, false},  {0, false, true, true},
+    {0, false, false, true},       {0, false, true, true},        {0, false, true, true},   {0, false, false, false},
     {0, false, true, true},
 };
 } // namespace
@@ -65,10 +68,10 @@
         TWarningEntry* e = FWarnings.Add();
         e->Delay = shape.Delay;
         e->ShowCheckBox = shape.CheckBox;
+        // Must precede Translate, which loads LearnMoreText just for entries with this HelpContext.
+        if (shape.LearnMore)
+            e->HelpContext = LearnMoreHelpContext;
     }
-    // Must precede Translate, which loads LearnMoreText just for entries whose HelpContext is 200.
-    for (int i : {wnWeakPassword, wnWeakMasterPassword})
-        FWarnings[i]->HelpContext = 200;
     Translate(TLangTexts(QStringLiteral("TdmStorage")));
 }
 
@@ -86,7 +89,7 @@
         e->Title = text("Title");
         e->Text = Shapes[i].TextIsTitle ? e->Title : text("Text");
         e->Description = i == wnNoDatabase ? QString() : Shapes[i].DescriptionIsTitle ? e->Title : text("Description");
-        if (e->HelpContext == 200)
+        if (e->HelpContext == LearnMoreHelpContext)
             e->LearnMoreText = text("LearnMoreText");
     }
 }
